A single member whose published version figures have the wrong JSON type, such as text where vernum or critnum should be a number, makes the version state calls throw, so the caller loses the states of the whole cluster. One bad member should not hide the others. A member with a NAS OS version text but unusable numbers should still show its text, be reported as unknown, and not influence which version counts as the newest. A package version that cannot be read as text should leave that member out of the package result. Members with well-formed figures must get the same results as today.

Both entry points work on raw JSON that other hosts publish, and they convert it at the moment they need it. OlderNx calls asInt on vernum and critnum inside the comparison, the loop that judges NAS OS versions calls asInt again when it fills the NXInfo, and the package loops call asString on package_version. The default passed to get covers an absent member, but it does nothing for a member that is present with the wrong type.

In jsoncpp, asInt throws for a text, an array or an object, and also for a number outside the int range. asString throws for an array or an object. The loops contain no try block, so the exception leaves the function. The web front end calls both functions and ignores the return code, so an exception is a much harsher outcome for it than a missing entry. What I want is to confine the damage to the member that caused it.

Take three members that all have a version text: A with vernum 8 and critnum 0, B with vernum 7 and critnum 5, and C with vernum stored as the text "8" and critnum 0. Today the search for the newest version takes A, compares it with B, and then throws when it compares A with C. The caller gets no state for A or B, although nothing is wrong with either of them. If C is the only member, the search takes it without a comparison, and the throw comes later, when nx.vernum is filled.

With the new code, the numbers of C come back as an empty optional. The search skips C and settles on (8, 0). Assuming the compatibility record admits all of them, A is normal, B is upgradable because (7, 5) is less than (8, 0), and C gets its version text together with the state unknown. The loop finishes instead of throwing.

I choose unknown for C because the other choices would be misleading. Treating the unusable value as 0 would be the smallest step, but it would turn C into (0, 0), which is then reported as upgradable or incompatible. An administrator might act on that, although the code has no idea how old the member is. State::Version already declares unknown next to the three states used here, so no new value has to be introduced. The member is known to exist and its text is usable, so dropping it completely would hide information.

An absent number is a different case, and it keeps counting as 0. A member that publishes vernum 7 and no critnum is still (7, 0), because PublishedNumber passes 0 as the default and 0 converts. Only a value that is present and does not convert makes the result empty. If either of the two numbers is unusable, the whole pair is empty, since half a version cannot be ordered reliably against a full one.

For the check itself I use isConvertibleTo(Json::intValue) and not isInt. The two differ for values that work today: asInt accepts a boolean and truncates 7.5 to 7, while isInt rejects both. isConvertibleTo describes the same set of values that asInt accepts, including the range limit, so a figure that converts today converts to the same number afterwards. The stricter check would quietly move some members to unknown, and that is not what is wanted.

Wrapping the loops in a try block would be another way, but it fits badly. It would have to sit inside both passes to isolate one member, and it would make ordinary bad data look like an exceptional event. Reading the figures through small functions that return an optional puts the decision in one place, and both passes then agree on which members can be compared. The price is that a member's numbers can be read in both passes, as they can in the present code as well.

The comparison becomes simpler at the same time. Once the numbers are a pair of ints, the pair's own operator< gives the order that OlderNx builds by hand: vernum first, critnum only on a tie. OlderNx then has no purpose left, and keeping it would leave a second path that still throws. The NXInfo is still filled from the same two numbers, so the question put to record.compatible does not change, and incompatible is still tested before upgradable.

The newest version is now an optional too, which needs a little care. If every member has unusable numbers, it stays empty. It is dereferenced only in the branch for a member whose own numbers are usable, and such a member took part in the search, so the value is set by then. A member with usable numbers but no version text still counts in the search and still gets no entry, as before.

The package side has no separate numbers, so it needs a different answer. There the text is the version itself, and a text that does not parse already gives the member no entry. A package_version that is an array or an object now gives an invalid PkgVersion, provided that an empty text is not a valid version, which the existing default for an absent member already relies on. The member then takes the same continue. The text shown still comes from the figure and not from the parsed object, so it is passed on as published.

A test should publish the three members from the example and expect a return of 0, the states normal, upgradable and unknown, and a version text for all three. A second case should give a member a very large vernum beyond the int range and check that the others are not pushed to upgradable. A third should store an object as package_version and expect no entry for that member while the others are judged. It still has to be checked that HostFiguresGet passes such values through unchanged, because the tests probably have to write them into the Host record directly.

@@ -3,12 +3,14 @@
  * each other and with a compatibility record. Both entry points clear their output maps, collect
  * the figures, find the newest version in one pass and judge each member in a second. Incompatible
  * is tested before upgradable, so a member that is both is reported as incompatible. A member
- * without a usable version text gets no entry in either map.
+ * without a usable version text gets no entry in either map. A member with a NAS OS version text
+ * whose numbers cannot be read is reported as unknown and does not count for the newest version.
  */
 #include "qxc/cluster/version_states.h"
 
 #include <json/json.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,33 @@
 
 namespace {
 
-// Compares vernum first and critnum only on a tie, so (7, 5) is older than (8, 0); a missing
-// number counts as 0.
-bool OlderNx(const Json::Value& a, const Json::Value& b) {
-  return std::make_pair(a.get("vernum", 0).asInt(), a.get("critnum", 0).asInt()) <
-         std::make_pair(b.get("vernum", 0).asInt(), b.get("critnum", 0).asInt());
+// A member's vernum and critnum. Pairs compare vernum first and critnum only on a tie, so (7, 5)
+// is older than (8, 0).
+using NxNumbers = std::pair<int, int>;
+
+// One published number; a missing one counts as 0. Empty when the value does not convert to an
+// int (a text, an array, an object or a number out of range), for which asInt would throw.
+std::optional<int> PublishedNumber(const Json::Value& f, const char* name) {
+  const Json::Value number = f.get(name, 0);
+  if (!number.isConvertibleTo(Json::intValue)) return std::nullopt;
+  return number.asInt();
+}
+
+// Both numbers of the NAS OS version; empty when either of them cannot be read, because half a
+// version cannot be ordered.
+std::optional<NxNumbers> PublishedNx(const Json::Value& f) {
+  const std::optional<int> vernum = PublishedNumber(f, "vernum");
+  const std::optional<int> critnum = PublishedNumber(f, "critnum");
+  if (!vernum || !critnum) return std::nullopt;
+  return NxNumbers(*vernum, *critnum);
+}
+
+// The published package version; not valid when it is missing, does not convert to a text or is
+// no version.
+PkgVersion PublishedPkg(const Json::Value& f) {
+  const Json::Value text = f.get("package_version", "");
+  if (!text.isConvertibleTo(Json::stringValue)) return PkgVersion(std::string());
+  return PkgVersion(text.asString());
 }
 
 // Published figures of every member, by host id.
@@ -53,9 +77,12 @@
   versions.clear();
   std::map<std::string, Json::Value> all;
   if (int rc = AllFigures(all); rc != 0) return rc;
-  Json::Value newest;
-  for (const auto& [id, f] : all)
-    if (newest.isNull() || OlderNx(newest, f)) newest = f;
+  // Stays empty when no member's numbers can be read.
+  std::optional<NxNumbers> newest;
+  for (const auto& [id, f] : all) {
+    const std::optional<NxNumbers> numbers = PublishedNx(f);
+    if (numbers && (!newest || *newest < *numbers)) newest = numbers;
+  }
   NXInfo record;
   // If the record cannot be read the call still goes on, and members are only compared with the
   // newest one.
@@ -63,12 +90,18 @@
   for (const auto& [id, f] : all) {
     if (!f["version"].isString()) continue;
     versions[id] = f["version"].asString();
+    const std::optional<NxNumbers> numbers = PublishedNx(f);
+    if (!numbers) {
+      states[id] = State::Version::unknown;
+      continue;
+    }
     NXInfo nx;
-    nx.vernum = f.get("vernum", 0).asInt();
-    nx.critnum = f.get("critnum", 0).asInt();
+    nx.vernum = numbers->first;
+    nx.critnum = numbers->second;
+    // newest is set here, because these numbers took part in the scan above.
     if (have_record && !record.compatible(nx)) {
       states[id] = State::Version::incompatible;
-    } else if (OlderNx(f, newest)) {
+    } else if (*numbers < *newest) {
       states[id] = State::Version::upgradable;
     } else {
       states[id] = State::Version::normal;
@@ -85,7 +118,7 @@
   if (int rc = AllFigures(all); rc != 0) return rc;
   PkgVersion newest;
   for (const auto& [id, f] : all) {
-    PkgVersion v(f.get("package_version", "").asString());
+    const PkgVersion v = PublishedPkg(f);
     if (v.isValid() && (!newest.isValid() || newest < v)) newest = v;
   }
   TalvenorPkgCompatibilityRecord compat;
@@ -93,10 +126,9 @@
       TalvenorPkgCompatRecordGet(compat) == 0 && compat.pkg_compatible.IsValid();
   const PkgVersion floor(have_compat ? compat.pkg_compatible.ToString() : std::string());
   for (const auto& [id, f] : all) {
-    const std::string text = f.get("package_version", "").asString();
-    PkgVersion v(text);
+    const PkgVersion v = PublishedPkg(f);
     if (!v.isValid()) continue;
-    versions[id] = text;
+    versions[id] = f["package_version"].asString();
     // Without a valid floor this test is skipped. newest is valid here, because v itself took part
     // in the scan above.
     if (floor.isValid() && v < floor) {
